The test for independent sessions checks that the second session stays silent and does not exit after the first one closes. A session that has stopped working would pass that check too. The test should show that the remaining session still takes input and returns output after another session has been closed, killed or abandoned, so that damage to a neighbouring session is noticed.

`SessionsRunIndependently` starts two `cat` sessions, sends a line to `a`, closes `a` and then looks at `b`. What it asks of `b` is purely negative: its output is the empty string and it has no `PTY_EVENT_PROCESS_EXIT`. Both statements are also true of a session whose reader or writer has stalled, because nothing is ever sent to `b`. In addition, a close is the only way in which a neighbour ends here, although a kill and an abandon are just as able to disturb another session.

Suppose the close of `a` stopped the delivery of `b`'s output. Under the present lines `outputOf(b.events())` is `""`, which is the expected value, so the test passes. Under the new lines `b` is sent `after-close` and has to produce `after-close\r\nafter-close\r\n`. The wait for that text runs out and the test fails. With a healthy library the same text arrives, first as the terminal's echo and then as the output of `cat`, just as `only-a` does for `a` today.

I keep the silence checks directly after `a` has gone, since they show that `a`'s input did not leak into `b`, and only then start writing to `b`. The same `b` then lives through a killed neighbour and an abandoned one. I considered a table of rows with a fresh pair of sessions for each way of ending, but one long-lived `b` is shorter and also stricter, because the effects of several neighbours can add up on it. Four exchanges of the same shape justify a small helper, `catAnswers`, which writes a line and waits for both copies. It takes the request id as a parameter so that the three writes to `b` carry different ids, and I need no assumption about reusing one.

The timing needs care in two places. For the killed session I wait for its exit event before I ask `b`, so the kill has really taken effect by then. An abandoned session gives no closed event that I can rely on, so I poll `PTY_STAT_LIVE_SESSIONS` until it is 1, which means that `b` alone is left. The killed session is closed and released before that, so it does not keep the count up. Both new sessions are awaited with `PTY_EVENT_SPAWNED` first, so each one is running when it is ended.

At the end the whole output of `b` is compared with the three answers, each twice and in order. This catches a stray byte from a neighbour that the individual waits would skip, since they only search for their text. A last look for an exit or an asynchronous error on `b` covers the two later neighbours as well. `b` is still closed and released as before, and the fixture checks after the test that no session, thread or descriptor is left.

@@ -47,6 +47,15 @@
   for (pid_t pid : pids)
     if (running(pid)) return false;
   return true;
+}
+
+// Sends one line to a session that runs cat and waits until the line has come back twice: once as
+// the terminal's echo of the input and once as the output of cat.
+bool catAnswers(const Started& s, uint64_t requestId, const std::string& line) {
+  const std::string input = line + "\n";
+  pty_session_try_write(s.session, requestId, reinterpret_cast<const uint8_t*>(input.data()),
+                        input.size(), nullptr);
+  return s.waitForOutput(line + "\r\n" + line + "\r\n");
 }
 
 // With set -m each background job gets a process group of its own, so a signal sent to the shell's
@@ -432,15 +441,28 @@
   // Absolute numbers work here only if earlier tests left no session behind.
   EXPECT_EQ(stats()[PTY_STAT_LIVE_SESSIONS], 2u);
   EXPECT_EQ(stats()[PTY_STAT_READERS], 2u);
-  const std::string text = "only-a\n";
-  pty_session_try_write(a.session, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
-  // The line appears twice: once as the terminal's echo of the input and once as the output of
-  // cat.
-  ASSERT_TRUE(a.waitForOutput("only-a\r\nonly-a\r\n"));
+  ASSERT_TRUE(catAnswers(a, 1, "only-a"));
   closeAndRelease(a);
   // Looked at after a has gone, so neither a's input nor its close may have reached b.
   EXPECT_EQ(outputOf(b.events()), "");
   EXPECT_FALSE(has(b.events(), PTY_EVENT_PROCESS_EXIT));
+  // Silence would also fit a session that no longer works, so b has to answer after each end.
+  EXPECT_TRUE(catAnswers(b, 1, "after-close"));
+  Started killed = start({"cat"});
+  ASSERT_TRUE(killed.waitForType(PTY_EVENT_SPAWNED));
+  EXPECT_EQ(pty_session_kill(killed.session, nullptr), 1);
+  EXPECT_TRUE(killed.waitForType(PTY_EVENT_PROCESS_EXIT));
+  EXPECT_TRUE(catAnswers(b, 2, "after-kill"));
+  closeAndRelease(killed);
+  Started abandoned = start({"cat"});
+  ASSERT_TRUE(abandoned.waitForType(PTY_EVENT_SPAWNED));
+  pty_session_abandon(abandoned.session);
+  // No closed event tells when an abandoned session has gone; the count does.
+  EXPECT_TRUE(waitUntil([] { return stats()[PTY_STAT_LIVE_SESSIONS] == 1; }));
+  EXPECT_TRUE(catAnswers(b, 3, "after-abandon"));
+  EXPECT_EQ(outputOf(b.events()),
+            "after-close\r\nafter-close\r\nafter-kill\r\nafter-kill\r\nafter-abandon\r\nafter-abandon\r\n");
+  EXPECT_FALSE(has(b.events(), PTY_EVENT_PROCESS_EXIT) || has(b.events(), PTY_EVENT_ASYNC_ERROR));
   closeAndRelease(b);
 }
 
